In the field screenshot test, adding or changing a field of `FieldSpecimen` means touching several spots. The two boxed crossover fields repeat the same setup, every field has to be made visible in a step separate from its creation, and six of the seven value fields pass an empty label. The test body also has to know which two fields get their text boxes opened and closed. Tidy this up so that a field's setup reads in one place and the specimen looks after its own open boxes. The layout, child order, checks and written image must stay as they are.

`FieldSpecimen` builds its three frequency fields by hand. The one on "Freq 3" and the one on "Freq 4" go through the same four statements: construct with `juce::Justification::centred`, set `boxed`, set `leftMarkerColour`, set `rightMarkerColour`. Only the parameter ID, the title and the colour indices differ. The field on "Freq 2" is a single construction, because it has no box and no markers.

The colour indices hide a rule. "Freq 3" takes `Palette::bandColours[1]` and `[2]`, and "Freq 4" takes `[2]` and `[3]`. A crossover sits between two neighbouring bands, so the right index is always the left index plus one. Today that relation is written out as four separate numbers, and a slip in one of them would give a field two markers that do not belong together.

Showing the fields is a separate step at the end of the constructor. One loop goes over a hand-written list of the three frequency pointers, and another goes over `valueFields`. The second loop picks up new value fields by itself, but the first does not. A fourth frequency field left out of that list would compile, would never become a child of the specimen, and would simply be absent from the picture.

I want creation and showing to be one act. A local lambda, `addFrequencyField`, constructs a `FreqField`, calls `addAndMakeVisible` on it and returns the `unique_ptr`. A second lambda, `addBoxedFrequencyField`, calls the first, sets `boxed` and derives both markers from the lower band's index. `addValueField` already exists and appends to the vector, so it only needs to show the field it has just appended. Both loops then have no work left.

Two inputs show that the boxed fields come out the same. For "Freq 3", the present lines set the markers to `bandColours[1]` and `bandColours[2]`; the new call passes 1, which gives index 1 on the left and 1 + 1 = 2 on the right. For "Freq 4", the present lines use 2 and 3; the new call passes 2 and gets 2 and 3. Both keep centred justification and `boxed` set to true. Index 3 is the last entry, since the palette holds four band colours, so neither call reads past the array.

Child order needs care, because it decides drawing order. The present loops add the boxed, plain and edited frequency fields first, then the value fields in vector order. The new calls create the fields in exactly that sequence, and each one is added as it is created, so the order is the same. I put a comment on the first lambda saying that the children stand in call order, because that is now a consequence of where the calls are written.

Showing a field earlier also means that `boxed` and the marker colours are set after the field has become a child. That is harmless here. They are plain public members of `FreqField`, nothing is painted while the constructor runs, and the specimen has no size until `setSize (360, 130)` at the end. That call still comes after every field exists, which is what its comment about `resized` asks for.

The label argument of `addValueField` is the next bit of noise. Six calls end in `{}` and only the "Mono Below" field passes a text, "MONO". A default argument on the lambda says that an unlabelled field is the normal case. For "Master Width", the present call passes `{}`, which becomes an empty `juce::String`; the new call omits the argument and gets the same empty string from the default. "Mono Below" still passes "MONO" explicitly, so the one labelled field now stands out.

I considered describing all the fields in a table of structs and building them in one loop. That would put the value fields' IDs, formats and labels in rows, but the frequency fields have a different type and different properties, and `editedValue` still has to point at one particular entry. The table would need either a flag column or a lookup afterwards. Small lambdas keep each call readable on its own line and leave `editedValue` as a direct assignment from the call that makes the field.

The last repetition concerns the open text boxes. The test calls `showTextEditor` on `editedFrequency` and on `editedValue`, and near its end it calls `hideTextEditor (false)` on the same two. That the specimen has one edited field of each kind is its own design, so it can own the pair through `openTextBoxes` and `closeTextBoxes`. Opening cannot move into the constructor: the test opens the boxes only after the window has been made visible and brought to the front, and the boxes are meant to take the keyboard focus. A separate method, called at the same point, respects that and keeps the order of frequency box first and value box second.

Closing keeps passing `false`, so whatever the boxes hold is discarded and the parameters stay untouched. The call remains directly before `removeFromDesktop`, as the comment there requires. I leave the two `ASSERT_TRUE` checks on `isTextEditorOpen` and the `isShowing` check in the test body. Folding them into `openTextBoxes` would be worse, since a fatal assertion inside a helper returns only from the helper and the test would carry on with a missing box.

No new test is needed, because behaviour does not change and the existing test already exercises the specimen. Its checks on the open boxes run straight after the new call and would fail if either box stayed shut. What the test probably does not catch is a swapped child order, since the fields do not appear to overlap, so I rely on the order of the calls for that. All the new names are local to the constructor or members of `FieldSpecimen`, which looks private to this test, so I expect no other code to need a change.

@@ -40,43 +40,64 @@
         const auto parameter = [&tree] (const char* id) -> juce::RangedAudioParameter&
         { return *tree.getParameter (id); };
 
-        boxedFrequency = std::make_unique<mw::ui::FreqField> (parameter ("Freq 3"), "Crossover 2", juce::Justification::centred);
-        boxedFrequency->boxed = true;
-        boxedFrequency->leftMarkerColour = Palette::bandColours[1];
-        boxedFrequency->rightMarkerColour = Palette::bandColours[2];
+        // Every field is shown as soon as it is made, so the children stand in the order of the
+        // calls below.
+        const auto addFrequencyField = [this, &parameter] (const char* id, const char* title, juce::Justification justification)
+        {
+            auto field = std::make_unique<mw::ui::FreqField> (parameter (id), title, justification);
+            addAndMakeVisible (*field);
+            return field;
+        };
 
-        plainFrequency = std::make_unique<mw::ui::FreqField> (parameter ("Freq 2"), "Crossover 1", juce::Justification::centredLeft);
+        // A boxed field's markers show the two neighbouring bands that its crossover separates.
+        const auto addBoxedFrequencyField = [&addFrequencyField] (const char* id, const char* title, size_t lowerBand)
+        {
+            auto field = addFrequencyField (id, title, juce::Justification::centred);
+            field->boxed = true;
+            field->leftMarkerColour = Palette::bandColours[lowerBand];
+            field->rightMarkerColour = Palette::bandColours[lowerBand + 1];
+            return field;
+        };
 
-        editedFrequency = std::make_unique<mw::ui::FreqField> (parameter ("Freq 4"), "Crossover 3", juce::Justification::centred);
-        editedFrequency->boxed = true;
-        editedFrequency->leftMarkerColour = Palette::bandColours[2];
-        editedFrequency->rightMarkerColour = Palette::bandColours[3];
+        boxedFrequency = addBoxedFrequencyField ("Freq 3", "Crossover 2", 1);
+        plainFrequency = addFrequencyField ("Freq 2", "Crossover 1", juce::Justification::centredLeft);
+        editedFrequency = addBoxedFrequencyField ("Freq 4", "Crossover 3", 2);
 
         // Appends a field and returns a raw pointer to it; growing the vector moves only the
         // unique_ptrs, so the pointer stays valid.
-        const auto addValueField = [this, &parameter] (const char* id, mw::ui::ValueFormat format, const juce::String& label)
+        const auto addValueField = [this, &parameter] (const char* id, mw::ui::ValueFormat format, const juce::String& label = {})
         {
             valueFields.push_back (std::make_unique<mw::ui::ValueField> (parameter (id), std::move (format), label, Palette::accent, id));
+            addAndMakeVisible (*valueFields.back());
             return valueFields.back().get();
         };
 
-        addValueField ("Master Gain (Pre)", mw::ui::decibelFormat(), {});
-        addValueField ("Master Width", mw::ui::percentFormat(), {});
-        addValueField ("Spread 1", mw::ui::percentOrMonoFormat(), {});
-        addValueField ("Band Gain (Post) 1", mw::ui::levelDecibelFormat(), {});
-        addValueField ("Source Mono Below", mw::ui::frequencyOrOffFormat (true), {});
+        addValueField ("Master Gain (Pre)", mw::ui::decibelFormat());
+        addValueField ("Master Width", mw::ui::percentFormat());
+        addValueField ("Spread 1", mw::ui::percentOrMonoFormat());
+        addValueField ("Band Gain (Post) 1", mw::ui::levelDecibelFormat());
+        addValueField ("Source Mono Below", mw::ui::frequencyOrOffFormat (true));
         addValueField ("Mono Below", mw::ui::frequencyOrOffFormat (false), "MONO");
         // The seventh field, last in the vector, is the one whose text box is opened.
-        editedValue = addValueField ("Width 2", mw::ui::percentFormat(), {});
-
-        for (auto* field : { boxedFrequency.get(), plainFrequency.get(), editedFrequency.get() })
-            addAndMakeVisible (*field);
-
-        for (auto& field : valueFields)
-            addAndMakeVisible (*field);
+        editedValue = addValueField ("Width 2", mw::ui::percentFormat());
 
         // Setting the size from 0 by 0 runs resized, which needs every field created above.
         setSize (360, 130);
+    }
+
+    /** Opens the text box of one field of each kind. Call it once the specimen is on the desktop
+        and visible, so that the boxes can take the keyboard focus. */
+    void openTextBoxes()
+    {
+        editedFrequency->showTextEditor();
+        editedValue->showTextEditor();
+    }
+
+    /** Closes both text boxes and discards what they hold. */
+    void closeTextBoxes()
+    {
+        editedFrequency->hideTextEditor (false);
+        editedValue->hideTextEditor (false);
     }
 
     void paint (juce::Graphics& g) override
@@ -129,8 +150,7 @@
     specimen.setVisible (true);
     specimen.toFront (true);
 
-    specimen.editedFrequency->showTextEditor();
-    specimen.editedValue->showTextEditor();
+    specimen.openTextBoxes();
     ASSERT_TRUE (specimen.editedFrequency->isTextEditorOpen());
     ASSERT_TRUE (specimen.editedValue->isTextEditorOpen());
     EXPECT_TRUE (specimen.editedValue->getTextEditor()->isShowing());
@@ -170,7 +190,6 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (scaled, stream));
 
     // Both boxes are closed before the specimen leaves the desktop.
-    specimen.editedFrequency->hideTextEditor (false);
-    specimen.editedValue->hideTextEditor (false);
+    specimen.closeTextBoxes();
     specimen.removeFromDesktop();
 }
